The picture size check and the picture colour check in the main menu preview tests each carry their own copy of the lookup of the shown image, and only the size check reports a missing picture window. Both should share one lookup that reports it, with results otherwise unchanged.

Picture and PictureColours begin with the same work: find the window kPictureId as a cIKRWinBMP, query its image as a cITovBuffer, and treat a missing window, a failed query or a null image as no picture. The two copies have already diverged. Picture wraps FindDescendantAs in EXPECT_TRUE, while PictureColours ignores its result. If the layout lost that window, Picture would report the failed lookup and return 0 x 0, but PictureColours would return an empty set and itself report nothing about the lookup.

I move the lookup into a fixture helper, ShownImage, which keeps the expectation and returns the image reference, or an empty reference when there is no picture. Adding a second EXPECT_TRUE to PictureColours would align the reports but leave two copies to maintain. Building Picture on top of PictureColours, or the reverse, does not work, because one needs only the dimensions and the other needs the buffer itself to lock and read it. Returning a cKRAutoRef rather than a bare pointer matters, since the caller then holds its own reference after the helper's window reference is released.

The results stay the same for both callers. For a 32 by 16 image, Picture returns {32, 16} under either form. With no image, it returns {0, 0}, and PictureColours returns an empty set. The lock stays in PictureColours, because reading the size needs none, and a refused Lock(0) still gives an empty set. The one difference is that PictureColours now also records a failed expectation when the picture window is missing.

No new test is needed, as these helpers only serve the existing ones. The existing size and colour comparisons should pass unchanged, because they depend on a picture window that the layout probably always provides; Picture already expects it.

@@ -107,25 +107,29 @@
         return menu->KROnCommand(cIKPWinListBox::kCMDID_ListBoxSelectionChanged, 0);
     }
     std::string Counter(cKPUIMainMenu* menu) { return menu->FindDescendant(cKPUIMainMenu::kCounterId)->GetCaption(); }
-    // The shown picture's size, or 0 x 0 without one.
-    std::pair<int32_t, int32_t> Picture(cKPUIMainMenu* menu) {
+    // The image the picture window shows, or null without one.
+    cKRAutoRef<cITovBuffer> ShownImage(cKPUIMainMenu* menu) {
         cKRAutoRef<cIKRWinBMP> picture;
         EXPECT_TRUE(menu->FindDescendantAs(cKPUIMainMenu::kPictureId, cIKRWinBMP::kIID, picture.ReceiveVoid()));
         cKRAutoRef<cITovBuffer> image;
-        // A missing window, a failed query and a null image all count as no picture.
-        if (!picture || !picture->QueryImage(cITovBuffer::kIID, image.ReceiveVoid()) || !image) return {0, 0};
+        // A missing window and a failed query both count as no picture.
+        if (!picture || !picture->QueryImage(cITovBuffer::kIID, image.ReceiveVoid()))
+            return cKRAutoRef<cITovBuffer>();
+        return image;
+    }
+    // The shown picture's size, or 0 x 0 without one.
+    std::pair<int32_t, int32_t> Picture(cKPUIMainMenu* menu) {
+        cKRAutoRef<cITovBuffer> image = ShownImage(menu);
+        if (!image) return {0, 0};
         return {image->GetWidth(), image->GetHeight()};
     }
     // The colours of the shown picture's pixels.
     std::set<uint32_t> PictureColours(cKPUIMainMenu* menu) {
-        cKRAutoRef<cIKRWinBMP> picture;
-        menu->FindDescendantAs(cKPUIMainMenu::kPictureId, cIKRWinBMP::kIID, picture.ReceiveVoid());
-        cKRAutoRef<cITovBuffer> image;
+        cKRAutoRef<cITovBuffer> image = ShownImage(menu);
         std::set<uint32_t> colours;
         // Pixels are read only between Lock and Unlock of level 0. If there is nothing to lock the
         // set stays empty, which cannot equal the one-colour set a test expects.
-        if (!picture || !picture->QueryImage(cITovBuffer::kIID, image.ReceiveVoid()) || !image || !image->Lock(0))
-            return colours;
+        if (!image || !image->Lock(0)) return colours;
         for (int32_t y = 0; y < image->GetHeight(); ++y)
             for (int32_t x = 0; x < image->GetWidth(); ++x) colours.insert(image->GetPixel(x, y));
         image->Unlock(0);
